Copying results from the main window gives no sign of what happened. Ctrl+C and Ctrl+Shift+C look the same whether they copied something or found nothing to copy, so a user can paste an old clipboard text into a controller setup without noticing. The copy entries of the menus are just as silent.

After a copy of results by shortcut or menu entry, briefly show the copied text in the window. When a shortcut finds no units value or no results, say that instead and leave the clipboard as it is. Copying selected text inside a field stays as it is.

The copies in this code all end in `platform::PutTextOnClipboard`, and none of them tells the user anything. The two shortcuts in the constructor test an optional from `results_` and call that function if it holds a text. If it is empty, the lambda simply ends. The comment above them says as much: each copy does nothing while the results have no text for it.

That silence matters because the two outcomes look identical. Suppose the clipboard holds "200" from earlier work and the last calculation failed before the units value. Ctrl+C then leaves "200" in place, and the next paste puts it where the user expects the new value. In a field without a selection it is worse, since `eventFilter` returns true in that case and the key press is swallowed without any effect.

The menu is in a better position, because `AddCopyEntry` disables an entry without a text. Still, a picked entry confirms nothing either. The units value, one line and all results are different texts, and seeing which one went out is useful there as well. So I want the menu entries to give the same confirmation as the shortcuts, while the message about having nothing to copy is needed for the keyboard only.

For the display I choose `QToolTip::showText`. A message box would demand a click for every copy, and a permanent status label would need a place in the form's layout, which is not this code's business. A tooltip goes away by itself, takes no focus and needs no new state in the class. I give it 2500 milliseconds, which should be enough to read a number. Qt may take it down sooner, for instance on a mouse click, and that is fine for a confirmation.

The note belongs near the results, so it goes below the answer line, at the bottom left of that widget. The label can be hidden, and a position taken from an invisible widget would point at nothing the user sees. In that case the note appears at the centre of the client area. Using the mouse pointer instead would be wrong for the shortcuts, because the pointer may be anywhere on the screen.

The class already keeps `client_` and `answerLine_` as plain widget pointers, and those two are all that placing a note requires. I bundle them in a small `NotePlace` struct and pass it to free functions in the unnamed namespace. That way the class declaration stays untouched, and the helpers never have to reach into the form.

Timing needs some care. A menu entry is triggered while its menu is closing, and Qt hides a tooltip on events such as focus changes. A note shown right inside the trigger could therefore vanish at once. `ShowNote` defers the display with a zero timer, so it runs after the current event has been handled. The clipboard write is not deferred: `CopyWithNote` does it first and synchronously, so code that triggers an entry and reads the clipboard straight afterwards still finds the text.

The deferral raises the question of lifetime. The timer uses the client area as its context object, so a pending note is dropped if that widget is destroyed first. I give the menu entry's connection the same context. The lambda captures the copied text and the two pointers by value, which keeps the present rule that an open menu copies the text it was built with, even if a recalculation happens meanwhile.

The text of the note needs handling too. A tooltip guesses whether its text is rich text, and a result line containing an angle bracket could confuse that guess. I make the note explicitly rich text, escape each copied line and join the lines with line breaks. The surrounding paragraph uses `white-space:pre`, so a long line is not wrapped in the middle of a formula. To keep such a line from stretching across the screen, the note shows at most 80 characters of it: an 81-character line appears as its first 79 characters and an ellipsis. The clipboard still receives the whole text.

As an example, take a units value of "160" and a press of Ctrl+C outside the fields. At present the clipboard becomes "160" and nothing appears. With the new code the clipboard becomes "160" too, and a note reads "Copied:" with 160 on the line below. If `results_.Units()` is empty, today's lambda does nothing at all. Afterwards the clipboard still keeps its old content, but the note says "Nothing to copy: no units value has been calculated".

Ctrl+Shift+C works the same way with `AllLines()`. A run that fails partway leaves only some lines set, so the note then lists exactly the lines that were copied, which makes an incomplete result easy to spot. With no lines at all it says that no results have been calculated. I word both messages without "yet", because the value can also be missing after a calculation that failed.

The units copy exists twice, once in the shortcut and once in `eventFilter` for a field without a selection. Both should behave alike, so they share one function, `CopyUnits`, and the messages cannot drift apart. The condition around the call in `eventFilter` stays, including the `return true`. A field with a selection therefore still handles Ctrl+C itself and shows no note: the user has selected that text and can see what is being copied.

`AddCopyEntry` has to receive the place for the note, so each of its calls passes one more argument. Labels, object names, enabled states and shortcut texts of the entries stay the same, and no menu gains or loses an entry. The comment on the shortcuts would become false, so I reword it to say that a copy without a text leaves the clipboard alone and reports it.

A test should cover both outcomes of each shortcut. With a units value set, the clipboard must hold it immediately, and after the event loop has run, `QToolTip::text()` must contain it. With nothing calculated, a text placed on the clipboard beforehand must survive and the note must start its message with "Nothing to copy". Further cases worth pinning down are a triggered menu entry, a line containing "<", a line of 81 characters that is cut in the note but whole on the clipboard, and a selection in a field, which must produce no note.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 
 #include "Clipboard.h"
 #include "MenuName.h"
@@ -23,9 +25,66 @@
 const QKeySequence kCopyAllKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
 const QKeySequence kAssistantKeys(Qt::CTRL | Qt::Key_T);
 
-// An entry that puts text on the clipboard; disabled when there is nothing to copy.
-void AddCopyEntry(QMenu& menu, const char* name, const QString& label, const std::optional<QString>& text,
-                  const QKeySequence& keys = {}) {
+// How long the note about a copy stays up, in milliseconds.
+constexpr int kNoteMilliseconds = 2500;
+// A longer line is cut in the note only; the clipboard gets the whole text.
+constexpr int kNoteLineLength = 80;
+
+// The widgets that decide where the note about a copy appears.
+struct NotePlace {
+    QWidget* client;
+    QWidget* answerLine;
+};
+
+// Shows a short note (rich text) below the answer line, or in the middle of the client area while
+// that line is hidden.
+void ShowNote(const NotePlace& place, const QString& html) {
+    // Deferred until the current event is done: the focus changes of a closing menu could take the
+    // note down again at once.
+    QTimer::singleShot(0, place.client, [place, html] {
+        const bool byAnswer = place.answerLine->isVisible();
+        QWidget* const anchor = byAnswer ? place.answerLine : place.client;
+        const QPoint at = byAnswer ? anchor->rect().bottomLeft() : anchor->rect().center();
+        QToolTip::showText(anchor->mapToGlobal(at),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html), anchor, QRect(),
+                           kNoteMilliseconds);
+    });
+}
+
+// The note after a copy: a heading and the copied lines, escaped so that they show literally.
+QString CopiedNote(const QString& copied) {
+    QString note = QStringLiteral("Copied:");
+    for (QString line : copied.split(u'\n')) {
+        if (line.size() > kNoteLineLength) line = line.left(kNoteLineLength - 1) + QStringLiteral("\u2026");
+        note += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    return note;
+}
+
+void CopyWithNote(const NotePlace& place, const QString& text) {
+    platform::PutTextOnClipboard(text);
+    ShowNote(place, CopiedNote(text));
+}
+
+// The keyboard's copies. Unlike a menu entry they cannot be disabled, so they say when there is
+// nothing to copy; the clipboard then keeps what it holds.
+void CopyUnits(const NotePlace& place, const TCalculatedResults& results) {
+    if (const auto text = results.Units())
+        CopyWithNote(place, *text);
+    else
+        ShowNote(place, QStringLiteral("Nothing to copy: no units value has been calculated"));
+}
+
+void CopyAllLines(const NotePlace& place, const TCalculatedResults& results) {
+    if (const auto text = results.AllLines())
+        CopyWithNote(place, *text);
+    else
+        ShowNote(place, QStringLiteral("Nothing to copy: no results have been calculated"));
+}
+
+// An entry that puts text on the clipboard and notes it; disabled when there is nothing to copy.
+void AddCopyEntry(QMenu& menu, const NotePlace& place, const char* name, const QString& label,
+                  const std::optional<QString>& text, const QKeySequence& keys = {}) {
     QAction* action = menu.addAction(label);
     action->setObjectName(QString::fromLatin1(name));
     action->setEnabled(text.has_value());
@@ -39,7 +98,9 @@
     }
     // The text is captured when the menu is built; a later recalculation does not change what an
     // open menu copies.
-    if (text) QObject::connect(action, &QAction::triggered, [copied = *text] { platform::PutTextOnClipboard(copied); });
+    if (text)
+        QObject::connect(action, &QAction::triggered, place.client,
+                         [place, copied = *text] { CopyWithNote(place, copied); });
 }
 
 int Number(ResultLine line) { return static_cast<int>(line) + 1; }
@@ -59,15 +120,11 @@
             AddWindowEntries(menu, false);
         };
     }
-    // The shortcuts are parented to the form and live as long as it; each copy does nothing while
-    // the results have no text for it.
-    new QShortcut(kCopyAllKeys, &form, [this] {
-        if (const auto text = results_.AllLines()) platform::PutTextOnClipboard(*text);
-    });
+    // The shortcuts are parented to the form and live as long as it; a copy without a text leaves
+    // the clipboard alone and says so.
+    new QShortcut(kCopyAllKeys, &form, [this] { CopyAllLines({client_, answerLine_}, results_); });
     // A field takes Ctrl+C for itself (see eventFilter); everywhere else it lands here.
-    new QShortcut(QKeySequence::Copy, &form, [this] {
-        if (const auto text = results_.Units()) platform::PutTextOnClipboard(*text);
-    });
+    new QShortcut(QKeySequence::Copy, &form, [this] { CopyUnits({client_, answerLine_}, results_); });
     new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &form, [this] { OpenFocusMenu(); });
     new QShortcut(kAssistantKeys, &form, [this] { OpenAssistant(); });
     // The answer line leads on to the assistant: a pointing hand, a tooltip, a click.
@@ -119,7 +176,7 @@
         // In a field Ctrl+C copies the selection; without one it copies the units value.
         const auto* field = qobject_cast<TAdvEdit*>(watched);
         if (field && !field->hasSelectedText()) {
-            if (const auto text = results_.Units()) platform::PutTextOnClipboard(*text);
+            CopyUnits({client_, answerLine_}, results_);
             return true;
         }
     }
@@ -129,10 +186,12 @@
 std::unique_ptr<QMenu> TResultCopy::LineMenu(ResultLine line) const {
     auto menu = std::make_unique<QMenu>();
     NameMenu(*menu, QStringLiteral("Result line %1").arg(Number(line)));
-    AddCopyEntry(*menu, "copy-units", QStringLiteral("Copy &units per degree"), results_.Units(),
+    const NotePlace place{client_, answerLine_};
+    AddCopyEntry(*menu, place, "copy-units", QStringLiteral("Copy &units per degree"), results_.Units(),
                  QKeySequence::Copy);
-    AddCopyEntry(*menu, "copy-line", QStringLiteral("Copy this &line"), results_.Line(line));
-    AddCopyEntry(*menu, "copy-all", QStringLiteral("Copy &all results"), results_.AllLines(), kCopyAllKeys);
+    AddCopyEntry(*menu, place, "copy-line", QStringLiteral("Copy this &line"), results_.Line(line));
+    AddCopyEntry(*menu, place, "copy-all", QStringLiteral("Copy &all results"), results_.AllLines(),
+                 kCopyAllKeys);
     AddAssistantEntry(*menu);
     return menu;
 }
@@ -150,9 +209,10 @@
 }
 
 void TResultCopy::AddWindowEntries(QMenu& menu, bool showShortcuts) const {
-    AddCopyEntry(menu, "copy-units", QStringLiteral("Copy &units per degree"), results_.Units(),
+    const NotePlace place{client_, answerLine_};
+    AddCopyEntry(menu, place, "copy-units", QStringLiteral("Copy &units per degree"), results_.Units(),
                  showShortcuts ? QKeySequence(QKeySequence::Copy) : QKeySequence());
-    AddCopyEntry(menu, "copy-all", QStringLiteral("Copy &all results"), results_.AllLines(),
+    AddCopyEntry(menu, place, "copy-all", QStringLiteral("Copy &all results"), results_.AllLines(),
                  showShortcuts ? kCopyAllKeys : QKeySequence());
     // Added with an empty title so that NameMenu sets the title, window title and accessible name
     // together.
@@ -167,7 +227,8 @@
         // mnemonics; the entry's mnemonic stays the line number.
         if (text) label += QStringLiteral(": ") + QString(*text).replace(u'&', QStringLiteral("&&"));
         // The object name follows the line number, e.g. "copy-line-5" for the answer line.
-        AddCopyEntry(*lines, QStringLiteral("copy-line-%1").arg(Number(line)).toLatin1().constData(), label, text);
+        AddCopyEntry(*lines, place, QStringLiteral("copy-line-%1").arg(Number(line)).toLatin1().constData(),
+                     label, text);
     }
 }
 
